When dbus-daemon starts but never prints its address, PrivateBus reports the ten-second timeout and then blocks indefinitely, so the test run hangs instead of failing. Construction should return after the failure, with the daemon that never got ready gone.

The constructor polls `ready[0]` for 10000 ms and checks the result with `EXPECT_EQ`. That macro records a failure but lets execution continue, so the `read` on the next line runs whatever `poll` returned. If the daemon is alive but silent, `poll` returns 0, the failure is recorded, and `read` then blocks on a pipe that has no data while its writing end is still open. The timeout is there to bound the wait, but it bounds only the first of the two calls.

Reading only when `poll` returned 1 removes that block. An `ASSERT_EQ` is no alternative, because gtest's fatal assertions return from the function and cannot be used in a constructor. Making the pipe non-blocking would also work, but the result of `poll` already says whether reading is safe. I keep both checks and their message, so a timeout now records two failures: 0 is not 1, and the length 0 is not greater than 0.

A second unbounded wait lies behind the first. The destructor calls `Stop`, which sends `SIGTERM` and then calls `waitpid` without a limit. A daemon stuck during startup may have installed a `SIGTERM` handler that only its main loop acts on, and in that case `waitpid` would not return. `Stop` therefore takes the signal as a parameter that defaults to `SIGTERM`, and the constructor passes `SIGKILL` when nothing was read. Doing this in the constructor also means that the rest of the test does not talk to a half-started bus. Because `Stop` resets `pid_` to -1, the destructor's later call returns at once.

With a healthy daemon, `poll` gives 1, `read` gives a positive length, and `Stop()` without an argument still sends `SIGTERM`. If the daemon exits early, `poll` probably returns 1 for the hang-up and `read` gives 0, so the second check fails as it does today and the dead process is reaped immediately. A permanent test would need a fake daemon that stays silent for ten seconds, which is too slow for this suite. Trying such a stand-in once by hand is enough to confirm that the constructor returns.

@@ -53,9 +53,15 @@
     // It prints its address once it listens.
     pollfd p{ready[0], POLLIN, 0};
     char line[512];
-    EXPECT_EQ(poll(&p, 1, 10000), 1) << "dbus-daemon did not start";
-    EXPECT_GT(read(ready[0], line, sizeof line), 0) << "dbus-daemon did not start";
+    const int answered = poll(&p, 1, 10000);
+    EXPECT_EQ(answered, 1) << "dbus-daemon did not start";
+    // A daemon that hangs keeps the pipe open and writes nothing, so after a timeout read would
+    // block for good.
+    const ssize_t length = answered == 1 ? read(ready[0], line, sizeof line) : 0;
+    EXPECT_GT(length, 0) << "dbus-daemon did not start";
     close(ready[0]);
+    // The rest of the test must not talk to a half-started bus.
+    if (length <= 0) Stop(SIGKILL);
   }
   ~PrivateBus() {
     Stop();
@@ -64,9 +70,11 @@
   const std::string& Address() const { return address_; }
   // May be called twice: a test can stop the bus early, and the destructor calls it again. Waiting
   // for the process means the daemon is gone, with its sockets closed, on return.
-  void Stop() {
+  // The wait has no limit, so a daemon that never got ready is sent SIGKILL: it may have a handler
+  // for SIGTERM and not yet the loop that acts on it.
+  void Stop(int signal = SIGTERM) {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    kill(pid_, signal);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
